When a question bank sheet is imported, a number cell typed with full-width digits, such as 「１２」, is refused as not being a whole number. Japanese input methods produce these digits easily, and the cell looks right to its author. Number cells should accept full-width digits with the same meaning as ASCII digits. Any cell that still isn't a whole number should be reported as today, quoting what the author typed.

`Number` takes the cell, strips blanks and tabs with `Trim`, and hands the result straight to `TryParseInt`. That function reads a decimal integer with optional leading blanks and a sign, and it evidently knows only ASCII digits. A cell holding 「１２」 reaches it as the six bytes EF BC 91 EF BC 92, so it returns nothing. `Number` then adds a problem saying that a whole number is needed, not 「１２」, and returns `std::nullopt`. To the author this message is confusing, because the quoted text looks like a perfectly good whole number.

I want to solve this in the sheet import and not in `TryParseInt`. That parser is declared with the line reader that banks and records share, and accepting more there would loosen the reading of those files as well. The tolerance belongs to what people type into a spreadsheet. Inside the import, `Number` is the right point, because it already decides whether a cell is an integer, so the kind, the name numbers and the question numbers should all benefit if they go through it, as they probably do. Converting the whole sheet up front would be wrong: full-width digits inside a question's text are the author's wording and must stay as they are.

The conversion itself is small. U+FF10 to U+FF19 are encoded as EF BC followed by 90 to 99, so a helper can check the two leading bytes, test the third byte against that range, and emit the ASCII digit. Everything else is copied byte for byte. A cell without full-width digits therefore reaches `TryParseInt` with the same content as before, and its result cannot change. The helper relies on the cell being UTF-8. The header says that a CP932 sheet is accepted too, and its numbers are probably read from a UTF-8 form of the rows, but I should confirm that before relying on it.

With the new code, 「１２」 becomes "12" and gives 12, and a mixed cell such as 「1２」 also gives 12. A cell like 「第１」 becomes "第1" for the parser, which still refuses it. The problem must quote what the author typed, so `Shown` keeps receiving the original `cell`, and the message still says 「第１」. An ASCII minus before a full-width digit, as in "-１", now parses as -1, just as "-1" does today. I leave the full-width minus alone: it is not a digit, and a cell containing it remains a reported problem. An empty or missing cell converts to an empty string, so it is still reported.

Tests should pin down that a sheet with full-width digits in its number cells imports to the same bank bytes as the sheet with ASCII digits, once in UTF-8 and once in CP932. Another case should check that 「第１」 is still a problem at its row and column and is quoted unconverted. A last one should check that full-width digits in a question's text survive the import.

@@ -70,6 +70,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A number cell with its full-width digits (０ to ９, as Japanese input
+// methods type them) in ASCII; everything else is copied as it is.
+std::string AsciiDigits(std::string_view utf8) {
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8: the third byte gives the digit.
+  constexpr std::string_view kDigitHead = "\xEF\xBC";
+  std::string ascii;
+  ascii.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const int third = utf8.size() > 2 ? static_cast<unsigned char>(utf8[2]) : 0;
+    if (utf8.starts_with(kDigitHead) && third >= 0x90 && third <= 0x99) {
+      ascii += static_cast<char>('0' + (third - 0x90));
+      utf8.remove_prefix(3);
+    } else {
+      ascii += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return ascii;
 }
 
 // A cell shown in a message: its first 60 bytes, never half a character,
@@ -167,10 +187,11 @@
     return flat;
   }
 
-  // A missing or non-integer cell is reported with at most 60 bytes of its text and gives nullopt.
+  // A whole number, in ASCII or full-width digits. A missing or non-integer cell is reported with
+  // at most 60 bytes of its text, as it was typed, and gives nullopt.
   std::optional<std::int32_t> Number(const CsvRow& row, std::size_t k, const SaidArg& what) {
     const std::string_view cell = k < row.cells.size() ? Trim(row.cells[k]) : std::string_view();
-    if (auto n = TryParseInt(cell)) return n;
+    if (auto n = TryParseInt(AsciiDigits(cell))) return n;
     Problem({row.row, static_cast<int>(k) + 1},
             Say({"{} needs a whole number, not '{}'", "{}には整数が必要ですが「{}」でした"},
                 {what.text, Shown(cell)}));
